Make the Qt transfer driver report how a transfer really ended. Today, if the application quits while an exchange is waiting, the driver answers CURLE_OK although the transfer was cut off, so the caller may take it for a completed one. An error from libcurl's multi interface is ignored, and the exchange then waits on without saying so. An exception inside the socket or timer callback passes through libcurl. Quitting should stop the exchange as the operator's Esc does, and the other two cases should end it promptly with a failure.

The end of a run is spread over three members: m_ended, m_stopped and m_result. Run returns CURLE_ABORTED_BY_CALLBACK when m_stopped is set and m_result otherwise. Since m_result starts as CURLE_OK, a run that has not ended at all looks exactly like one that ended well. Nothing in the return statement consults m_ended, so the correctness of the result rests on the assumption that m_loop.exec() comes back only after End has been called.

That assumption does not hold. QCoreApplication::exit ends every event loop of the GUI thread, including a local one such as m_loop, and QEventLoop::exec also returns at once when the thread is already quitting. In both cases Run carries on past exec, stops its timers, drops m_entry and returns, although neither Finished nor keepGoing has decided anything.

Take a server that has accepted the request and is still silent when something calls QCoreApplication::exit. Under the present lines m_ended is false, m_stopped is false and m_result is CURLE_OK, so Run returns CURLE_OK, which is 0. With the new lines m_outcome is still empty after exec, LeaveEarly runs, and Run returns CURLE_ABORTED_BY_CALLBACK, which is 42. The caller can then no longer mistake the cut-off transfer for a successful one.

The second hole is in Act, which throws away the return value of curl_multi_socket_action. Suppose that call returns CURLM_OUT_OF_MEMORY and no completion message is queued. At present Finished says false, Check asks keepGoing, and the run goes back to waiting, possibly until a time limit makes keepGoing say no. With the new lines the same call ends the run immediately with CURLE_OUT_OF_MEMORY, which names the actual cause instead of a stop.

The third hole is in the two callbacks. OnSocket inserts into m_sockets and, through Watch, may create a QSocketNotifier, so it can throw std::bad_alloc. The callback is called from libcurl, which is C code, and an exception must not unwind through it. TInetTransfer already follows this rule for its own callbacks with a Guarded helper, so I use the same shape here. OnTimer gets the same treatment, because QTimer::start is Qt code that may allocate as well.

I replace the three members with one std::optional<CURLcode> called m_outcome. Empty means that the transfer is still under way, and any value is the final result. This removes the default that reads as success, which is the root of the first problem. Simply initialising m_result to an error code would mask that case, but it would leave three members to keep consistent, and the new failure paths would have to fit into that arrangement too.

For quitting, one alternative is to keep turning processEvents until the transfer finishes. That would let the exchange complete, but it would hold up an application that has been told to leave, for as long as the server takes or the limits allow. Stopping is the better match: the operator can already end an exchange with Esc, and quitting is a stronger form of the same wish.

LeaveEarly therefore calls AbortExchange first, the function that Esc and Cancel call. This matters because an exchange can consist of up to three sends, and a bare CURLE_ABORTED_BY_CALLBACK might look like one failed send that is worth repeating. AbortExchange probably wakes the driver, so that Check sets m_outcome itself through keepGoing; I still have to confirm that. If it does not, LeaveEarly sets CURLE_ABORTED_BY_CALLBACK directly, so Run always has a value to return.

The order of tests in Act is deliberate. Finished comes first, as it does now, so a transfer whose completion message is already queued keeps its own result even if something else went wrong in the same call. Next comes a failure kept from a callback, because it is more precise than the general code libcurl may give for a callback that returned -1. The CURLMcode comes last, and only when none of these applies does Check ask keepGoing.

CURLM_RECURSIVE_API_CALL has to be excluded from the errors. If a libcurl callback ever runs a nested event loop, a notifier or timer can fire there and enter Act while the outer curl_multi_socket_action is still active. libcurl refuses the inner call, but the transfer itself is healthy. Today that refusal is ignored, and treating it as fatal would break exchanges that currently work, so the inner turn still falls through to Check.

For the remaining multi errors I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and everything else to CURLE_FAILED_INIT, a code that Run already returns just before it starts m_checkTimer. An exception that is not std::bad_alloc gets the same code. The exact transfer error the operator finally reads depends on how the caller maps these codes, which still has to be checked, but each of them is a failure.

Guarded stores the failure in m_callbackFailure and returns -1 instead of calling End. The callbacks run inside libcurl, and Act is the place that regains control right afterwards. Returning -1 alone would not be enough, since older libcurl versions probably do not act on it, so Act reads the stored value itself. Only the first failure is kept, because later ones are likely to be consequences of it.

The callbacks also run outside Act, notably while m_entry.reset() takes the handle out of the multi handle. By then m_outcome holds a value, and a failure noted at that point does not change it. I declare both optionals before m_entry, so they still exist if its destructor triggers OnSocket. The comment on m_entry calls it the last member, which is not true while the three old members follow it; with the new order it becomes true.

A test should run Perform under QCoreApplication::exec against a local server that accepts and never answers, call QCoreApplication::exit from a timer, and expect CURLE_ABORTED_BY_CALLBACK well before the time-out. It should also pin down the unchanged paths: a completed transfer returns its own result, and a keepGoing that returns false still gives CURLE_ABORTED_BY_CALLBACK. The multi error and the throwing callback are harder to provoke and probably need a libcurl stand-in or a failing allocator.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -130,8 +132,10 @@
         }
         m_checkTimer.start(CHECK_INTERVAL_MS);
         Act(CURL_SOCKET_TIMEOUT, 0);
-        if (!m_ended)
+        if (!m_outcome)
             m_loop.exec();
+        if (!m_outcome)
+            LeaveEarly();
         m_checkTimer.stop();
         m_curlTimer.stop();
         // Removing the handle stops a transfer that still runs and closes its connection; its
@@ -139,14 +143,14 @@
         m_entry.reset();
         curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, nullptr);
         curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, nullptr);
-        return m_stopped ? CURLE_ABORTED_BY_CALLBACK : m_result;
+        return *m_outcome;
     }
 
     /// Asks `keepGoing` and stops the transfer when it says so.
     void Check(bool stirred)
     {
-        if (!m_ended && !m_keepGoing(stirred))
-            End(true);
+        if (!m_outcome && !m_keepGoing(stirred))
+            End(CURLE_ABORTED_BY_CALLBACK);
     }
 
 private:
@@ -161,15 +165,16 @@
         (void)easy;
         (void)socketData;
         auto* run = static_cast<TQtTransferRun*>(user);
-        if (what == CURL_POLL_REMOVE) {
-            run->Forget(socket);
-        } else {
+        return run->Guarded([=] {
+            if (what == CURL_POLL_REMOVE) {
+                run->Forget(socket);
+                return;
+            }
             TSocketNotifiers& notifiers = run->m_sockets[socket];
             run->Watch(notifiers.read, socket, QSocketNotifier::Read, (what & CURL_POLL_IN) != 0);
             run->Watch(notifiers.write, socket, QSocketNotifier::Write,
                        (what & CURL_POLL_OUT) != 0);
-        }
-        return 0;
+        });
     }
 
     static int OnTimer(CURLM* multi, long timeoutMs, void* user)
@@ -177,11 +182,31 @@
         (void)multi;
         auto* run = static_cast<TQtTransferRun*>(user);
         // libcurl must not be called back from here: a zero time-out runs on the next turn.
-        if (timeoutMs < 0)
-            run->m_curlTimer.stop();
-        else
-            run->m_curlTimer.start(static_cast<int>(std::min<long>(timeoutMs, INT_MAX)));
-        return 0;
+        return run->Guarded([=] {
+            if (timeoutMs < 0)
+                run->m_curlTimer.stop();
+            else
+                run->m_curlTimer.start(static_cast<int>(std::min<long>(timeoutMs, INT_MAX)));
+        });
+    }
+
+    /// Runs the body of a libcurl callback and gives the callback's answer. No exception may
+    /// cross libcurl: one is kept as the failure with which Act ends the run (the first counts).
+    template <typename Body> int Guarded(const Body& body) noexcept
+    {
+        CURLcode failure = CURLE_OK;
+        try {
+            body();
+        } catch (const std::bad_alloc&) {
+            failure = CURLE_OUT_OF_MEMORY;
+        } catch (...) {
+            failure = CURLE_FAILED_INIT;
+        }
+        if (failure == CURLE_OK)
+            return 0;
+        if (!m_callbackFailure)
+            m_callbackFailure = failure;
+        return -1;
     }
 
     void Watch(std::unique_ptr<QSocketNotifier>& notifier, curl_socket_t socket,
@@ -220,23 +245,36 @@
 
     void Act(curl_socket_t socket, int events)
     {
-        if (m_ended)
+        if (m_outcome)
             return;
         int running = 0;
-        curl_multi_socket_action(m_multi.get(), socket, events, &running);
+        const CURLMcode code = curl_multi_socket_action(m_multi.get(), socket, events, &running);
         CURLcode result = CURLE_OK;
-        if (m_entry->Finished(result)) {
-            m_result = result;
-            End(false);
-            return;
-        }
-        Check(socket != CURL_SOCKET_TIMEOUT);
-    }
-
-    void End(bool stopped)
-    {
-        m_ended = true;
-        m_stopped = stopped;
+        // A recursive call comes from an event loop inside one of libcurl's callbacks: it is
+        // refused, but the transfer goes on in the outer call.
+        if (m_entry->Finished(result))
+            End(result);
+        else if (m_callbackFailure)
+            End(*m_callbackFailure);
+        else if (code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL)
+            End(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+        else
+            Check(socket != CURL_SOCKET_TIMEOUT);
+    }
+
+    /// The event loop was left with the transfer still under way: the application is quitting,
+    /// which ends every event loop of its thread. The exchange stops as on the operator's Esc.
+    void LeaveEarly()
+    {
+        AbortExchange();
+        if (!m_outcome)
+            End(CURLE_ABORTED_BY_CALLBACK);
+    }
+
+    /// The run is over with `outcome` as its result.
+    void End(CURLcode outcome)
+    {
+        m_outcome = outcome;
         m_loop.quit();
     }
 
@@ -248,11 +286,12 @@
     QTimer m_checkTimer;
     std::map<curl_socket_t, TSocketNotifiers> m_sockets;
     std::vector<std::unique_ptr<QSocketNotifier>> m_retired;
+    /// The result of the run; empty while the transfer is under way.
+    std::optional<CURLcode> m_outcome;
+    /// What the first exception in a libcurl callback counts as; empty when there was none.
+    std::optional<CURLcode> m_callbackFailure;
     /// Last member: it is gone (and the handle out of the multi handle) before the others.
     std::unique_ptr<TCurlMultiEntry> m_entry;
-    bool m_ended = false;
-    bool m_stopped = false;
-    CURLcode m_result = CURLE_OK;
 };
 
 class TQtTransferDriver : public ITransferDriver
